When denoising leaves a photograph practically as it was, the sentence that explains why takes little account of settings that keep luminance or chroma. If luminance was to stay in a colour photograph, the user can read that the whole picture is all but free of noise, or that its highlights are to blame, although visible luminance noise was kept on purpose. The explanation should say so when both parts were to stay, when luminance was to stay and the picture holds only greys stored as RGB, and when one part stayed and the other was clean. Other explanations should keep their wording.

For a photograph, `whyUnchanged` is a chain of causes in which the first one that holds supplies the sentence. The chain is only as good as its last link, because a cause that nobody tests for ends up in the closing return. That return says that the picture is all but free of noise, which is a claim about the picture and not about the settings.

The settings can make that claim false. `NR_LUMA_KEEP` is the share of the input's luminance that the final blend keeps, and `NR_CHROMA_KEEP` is the same for chroma. With a share of 1, the blend puts the input back for that part, however noisy it is. The present code looks at `NR_LUMA_KEEP` in one place only, together with `photo.grey`, and this function does not ask for the chroma share at all.

Take an 8-bit RGB photograph with obvious noise, a known grain, non-zero amounts, both keep shares at 1, and the dots and shrinking stages at 0. The blend restores everything, so `change.mean` is about 0 and lies below the threshold of 0.1. The picture is not grey, and `removesNothing` is false because the amounts are not 0. If most of the picture is darker than the end of the highlight fade and the rule is not the classic one, the user reads that the picture is all but free of noise. With the new lines the same input gives "luminance and chroma were both to stay as they are".

The second case is a grey scan stored in three channels. Its pixels are triples such as (120, 120, 120) and (80, 80, 80), but `photo.grey` is false, because that flag describes the number of colour channels and not their content. If luminance was to stay, such a picture has nothing left to denoise, exactly like a one-channel picture. Today it misses the sentence meant for that situation, so I want one that says the picture holds greys only.

The third case is the ordinary colour photograph in which only one part was to stay. When luminance is kept and chroma is clean, the accurate statement is that chroma is all but free of noise and that luminance was to stay. The mirrored statement applies when chroma is kept. I build both from the same frame as the present closing sentence, so when neither part stays, the result is character for character the one that users get today.

The highlight cause needs attention as well. It says that luminance is left alone above a certain level, which explains nothing if luminance was to stay at every level. Suppose the highlight start is 100 and the width is 100, so `end` is 200, and 60 % of the pixels are (230, 220, 210), with a luminance of about 221.9, while the rest are dark. With luminance kept, the present lines answer that 60 % of the picture is brighter than 200. The new lines treat the bright share as 0 in that case, and the user learns that luminance was to stay and that chroma is clean, unless the classic rule has no measured level, whose sentence still comes first.

A keep share of 1 does not settle the matter on its own. The library describes shrinking as working on the filtered and blended picture without dots, so those stages can alter luminance or chroma after the blend has restored it. I therefore treat a part as staying only when its share is exactly 1 and its own dots and shrinking parameters are exactly 0. Otherwise the sentence could say that luminance was to stay while `kShrinkLuma` was set to change it.

Sharpening does not need such a condition. It belongs to the level filters, whose result the final blend mixes with the input, so a share of 1 undoes it together with the noise reduction. Requiring `NR_SHARPENING` to be 0 would make the new explanation miss most of the settings it is meant for, since the default for sharpening is 0.2.

I compare the share with 1 exactly, as the existing grey check does. A share of 0.95 still lets some change through, and where to draw a line below 1 would be a guess. For the test on greys I also want exact equality of the colour bands in every pixel. If a few pixels are slightly off grey, the function simply moves on to later causes, and the closing sentence that names chroma as clean still fits such a picture.

The scan for greys has to respect the memory layout. It steps over `photo.bands()` samples per pixel but compares only `photo.colourBands()` of them, so an alpha channel of 255 beside greys does not count as colour. For 16-bit pictures it must compare whole samples and not just the high byte, because (30000, 30001, 30000) does hold a trace of colour. It stops at the first pixel that differs, so an ordinary colour photograph costs almost nothing, and it runs only after luminance is known to stay.

The order of the causes matters. The sentence for a picture too small to measure, the one for one-channel pictures and the one for stages set to 0 all keep their precedence, so settings that hit them get the same answer as before. The new causes follow directly after `removesNothing`, ahead of the highlights, because a part that was put back whole makes the brightness of the picture irrelevant. The classic rule's sentence about a missing level keeps its place before the closing one.

A one-channel photograph needs care in the closing sentence. Its chroma share may well be 1, but telling the user that chroma was to stay in a picture without any would be odd. I therefore count chroma as staying only when `photo.grey` is false, and such a picture keeps the present wording.

I considered widening the existing condition by dropping `photo.grey` from it, but its sentence speaks of a grey picture and would be wrong for colour. Reporting the kept shares through `Change` would also be possible, yet that struct measures differences and the header would have to grow. The caller for photographs already passes `chosen.parameters()` to this function, so everything needed is at hand and no signature has to change.

Tests should cover a noisy RGB photograph with both shares at 1, greys stored as RGB with luminance kept, both with and without an alpha channel, and a bright colour photograph with luminance kept. They should also confirm that a non-zero `kShrinkLuma` prevents the claim that luminance was to stay. Finally, a clean photograph with ordinary shares should still give the present closing sentence in full. An existing test that fixes that text for a colour picture with one share at 1 would have to be checked, since that is precisely where the wording differs.

@@ -4,7 +4,8 @@
  * 16-bit differences being brought to the 8-bit scale; high-dynamic-range pictures are compared
  * over all four planar bytes of each pixel. Each whyUnchanged overload returns nothing when the
  * change is large enough, and otherwise tests causes in a fixed order and returns the first that
- * holds.
+ * holds. For photographs the causes take in what the settings were to leave as it was, luminance,
+ * chroma or both, so that noise which was kept on purpose is not taken for noise that is not there.
  */
 #include "run/change.h"
 
@@ -25,6 +26,15 @@
 
 // Threshold for the mean difference of a photograph, below which an explanation is given.
 constexpr double kNextToNothing = 0.1;  // mean difference; truncation alone makes nearly as much
+
+// The same threshold in words, for the end of a sentence.
+constexpr char kLittleTaken[] = "what was taken out is less than a tenth of an 8-bit step on average";
+
+// For settings that put back all that the filters did.
+constexpr char kBothKept[] = "luminance and chroma were both to stay as they are";
+
+// For three channels that hold what one could.
+constexpr char kGreysOnly[] = "the picture holds greys only, which have no chroma to denoise, and luminance was to stay";
 
 // Calls visit(largest difference, sum of differences) for the colour of each pixel.
 template <typename Sample, typename Visit>
@@ -56,6 +66,26 @@
   }
 }
 
+// True when the colour bands of every pixel are equal, whatever the bands after them hold.
+template <typename Sample>
+bool hasGreysOnly(const Photo& photo) {
+  const std::ptrdiff_t bands = photo.bands(), colours = photo.colourBands();
+  const Sample* p = reinterpret_cast<const Sample*>(photo.samples());
+  for (std::size_t i = 0; i < photo.pixels(); ++i, p += bands) {
+    for (std::ptrdiff_t channel = 1; channel < colours; ++channel) {
+      // One pixel with colour settles it, so most colour photographs are done at once.
+      if (p[channel] != p[0]) return false;
+    }
+  }
+  return true;
+}
+
+bool hasGreysOnly(const Photo& photo) {
+  // Whole samples are compared: in 16 bits a trace of colour may be in the low byte alone.
+  if (photo.bits == 16) return hasGreysOnly<std::uint16_t>(photo);
+  return hasGreysOnly<std::uint8_t>(photo);
+}
+
 // Share of pixels whose luminance is at or above a level on the 8-bit scale.
 double shareBrighterThan(const Photo& photo, double level) {
   std::size_t count = 0;
@@ -72,12 +102,42 @@
   return static_cast<double>(count) / static_cast<double>(photo.pixels());
 }
 
+// The parts of a photograph that the settings leave as they were in the input.
+struct Kept {
+  bool luminance = false, chroma = false;
+};
+
+Kept keptBy(const Photo& photo, const Parameters& used) {
+  // A share of 1 makes the final blend put the input back, sharpening undone as well. Dots and
+  // shrinking are stages of their own that may still change what was blended, so they must be off.
+  const auto stays = [&](std::size_t share, std::size_t dots, std::size_t shrinking) {
+    return used[share].value == 1 && used[dots].value == 0 && used[shrinking].value == 0;
+  };
+  Kept kept;
+  kept.luminance = stays(NR_LUMA_KEEP, kDotsLuma, kShrinkLuma);
+  // A grey picture has no chroma that could stay.
+  kept.chroma = !photo.grey && stays(NR_CHROMA_KEEP, kDotsChroma, kShrinkChroma);
+  return kept;
+}
+
 // True only when every listed stage is exactly 0.
 bool removesNothing(const Parameters& used) {
   const auto isZero = [&](std::size_t parameter) { return used[parameter].value == 0; };
   return isZero(NR_LEVEL0_AMOUNT) && isZero(NR_LEVEL1_AMOUNT) && isZero(NR_LEVEL2_AMOUNT) && isZero(NR_LEVEL3_AMOUNT) &&
          isZero(NR_SHARPENING) && isZero(NR_CHROMA_SHARPENING) && isZero(kDotsLuma) && isZero(kDotsChroma) &&
          isZero(kShrinkLuma) && isZero(kShrinkChroma);
+}
+
+// The sentence for when no other cause holds. Only a part that was to be denoised is called free of
+// noise; that both were to stay is a cause of its own and does not come here.
+std::string allButFree(const Kept& kept) {
+  const char* part = "the picture is";
+  if (kept.luminance) {
+    part = "luminance was to stay, and chroma is";
+  } else if (kept.chroma) {
+    part = "chroma was to stay, and luminance is";
+  }
+  return fmt::format("{} all but free of noise: {}", part, kLittleTaken);
 }
 
 // Threshold on the share of changed pixels, used instead of the mean for high-dynamic-range
@@ -145,18 +205,25 @@
   if (used[NR_LUMA_KEEP].value == 1 && photo.grey)
     return "a grey picture has no chroma to denoise, and luminance was to stay";
   if (removesNothing(used)) return "noise reduction, sharpening and the stages after them were set to 0";
+  // Some stage was to run, but what it did may have been put back. That comes before the causes that
+  // lie in the picture, which explain nothing then.
+  const Kept kept = keptBy(photo, used);
+  if (kept.luminance && kept.chroma) return kBothKept;
+  // Grey in all but its number of channels.
+  if (kept.luminance && hasGreysOnly(photo)) return kGreysOnly;
   // end is where the highlights stop; if more than half the picture is at or above it, that is
-  // given as the cause.
+  // given as the cause. Where luminance was to stay at every level, the highlights are no cause, and
+  // their share counts as 0.
   const double end =
       static_cast<double>(used[NR_HIGHLIGHT_START].value) + static_cast<double>(used[NR_HIGHLIGHT_WIDTH].value);
-  const double bright = shareBrighterThan(photo, end);
+  const double bright = kept.luminance ? 0.0 : shareBrighterThan(photo, end);
   if (bright > 0.5) {
     return fmt::format("{:.0f} % of the picture is brighter than {:.0f}, where luminance is left alone", 100 * bright,
                        end);
   }
   // Only the classic rule depends on a measured level, so only it reports a missing one.
   if (rule == Rule::kClassic && !noise.measured()) return "there is nothing to tell noise from: " + noise.whyNoLevel();
-  return "the picture is all but free of noise: what was taken out is less than a tenth of an 8-bit step on average";
+  return allButFree(kept);
 }
 
 std::optional<std::string> whyUnchanged(const NoiseProfile& noiseOfHdr, const Change& change) {
